In the printed act, a table that runs past one page shows its headings only where it starts: the column titles for the records, and the line naming the certificate above its fields. Repeat these headings on each page that their table continues on, with the certificate line becoming part of its table, so that the commission can read any sheet it signs by itself.

The records table opens with an ordinary `<tr>` full of `<th>` cells. In Qt's rich text, `<th>` only affects how a cell looks. The row is not marked as a table header, so the layout has no reason to draw it again after a page break. The certificate tables have a related problem: the text from `texts.actCertificateOf`, with the row number and the fingerprint, is a `<p>` placed before the table, so it can never follow the fields onto the next page.

Qt reads `<thead>` into the table format's header row count, and its paged layout repeats those rows. Wrapping the existing heading row is therefore enough for the records table. For a certificate, the heading has to become a row of its table, spanning both the name and value columns. The alternative is to split the records into one table per page and write the headings each time, but that needs the row heights before layout, and `actDocument` only builds markup. The escaping and the arguments of the certificate heading can stay as they are.

Take a records table that fills three pages. With the present markup its header row count is 0, and pages two and three begin with bare cells. With `<thead>` the count is 1, and the column titles appear at the top of all three. For record 2 with an issued certificate whose fields cross a page break, the second page now starts with field names and values alone. With the new markup it starts with the heading that carries number 2 and the fingerprint. A table that fits on one page still shows its heading once.

Moving the certificate heading into the table also removes the paragraph's spacing, so the table needs a top margin to stay clear of what precedes it. A `<th>` is already bold, but it is centred by default, so I align it left as the paragraph was. A test should find the tables in the document returned by `actDocument` and check that `headerRowCount()` is 1 for the records table and for each certificate table, and that the heading text is still in the plain text. The repetition itself and the 30% name column are worth checking by eye in a PDF of several pages.

@@ -61,14 +61,16 @@
         html += QStringLiteral("<p>%1</p>").arg(escaped(texts.actPeriod.arg(day(input.from), day(input.to))));
     }
 
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\"><tr>");
+    // Qt repeats the rows of a thead on every page the table continues on, so each printed sheet
+    // names its columns.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\"><thead><tr>");
     const QVector<int> shown{C::Number, C::Time, C::Target, C::Algorithm, C::Passes, C::Result, C::Version, C::Hash};
     // Percent of the width, so the hash and the target get the room they need.
     const QVector<int> widths{3, 5, 8, 22, 9, 7, 19, 8, 19};
     html += QStringLiteral("<th width=\"%1%\">%2</th>").arg(widths.at(0)).arg(escaped(texts.actNumber));
     for (int i = 0; i < shown.size(); ++i)
         html += QStringLiteral("<th width=\"%1%\">%2</th>").arg(widths.at(i + 1)).arg(escaped(texts.columns.at(shown.at(i))));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     int number = 0;
     for (const JournalRecord &record : input.records) {
         const QStringList row = texts.row(record);
@@ -106,7 +108,10 @@
         if (!certificateIssued(record.entry))
             continue;
         const QJsonObject body = certificateBody(record, input.journalPath);
-        html += QStringLiteral("<p><b>%1</b></p><table border=\"1\" cellspacing=\"0\" width=\"100%\">")
+        // The heading is a header row of the table rather than a paragraph above it, so fields
+        // carried over to another page still name their certificate.
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\" style=\"margin-top:12px\">"
+                               "<thead><tr><th colspan=\"2\" align=\"left\" style=\"padding:1px\">%1</th></tr></thead>")
                     .arg(escaped(texts.actCertificateOf.arg(number).arg(certificateFingerprint(body))));
         for (const auto &field : certificateFields(body))
             html += QStringLiteral("<tr><td width=\"30%\" style=\"padding:1px;font-family:monospace\">%1</td>"
